Exporting the shown list as text or CSV does more string work than the output needs. Each text line and each CSV cell is copied through intermediate strings before it reaches the output, even when it is plain ASCII with nothing to quote. The memory set aside up front assumes a fixed line length, whatever columns are selected. Please rework how both exports build their content, so that plain text goes straight into the output and the reserved size follows the selected columns. The exported bytes and the results of csvField must stay exactly the same.

Both exporters build the whole file in one std::string, but the pieces take a detour on the way there. In exportText every row comes back from formatListLine as a string, latin1ToUtf8 turns it into a second string, and only that second string is appended to out. In appendCsvRow a cell goes through latin1ToUtf8 and then through csvField, so two more strings are made from each cell that already exists. The result is correct, but much of the copying produces bytes identical to the ones it started from.

The conversion is the first avoidable step. ISO-8859-1 and UTF-8 use the same single byte for every character below 0x80, so a line of digits, spaces and unaccented letters is already valid UTF-8. Most rows of a channel list are probably like that, with an occasional accented letter in a name. I want to check for bytes of 0x80 and above and call latin1ToUtf8 only when one is present. The actual encoding work stays in the shared helper instead of being written a second time here.

The second avoidable step is in csvField. It returns a fresh string even when the value has no comma, quote, CR or LF, and the caller then copies that string into out. Other code relies on csvField and its signature is declared in the header, so it has to remain. I move the quoting rule into a local function that appends to an existing string, and csvField becomes a thin wrapper that appends to an empty string and returns it. The rule then exists once, and appendCsvRow can use it without the extra string.

The reservation is the third point. exportText reserves 120 bytes per line and exportCsv 100, whatever ListLineOptions selects. The selection can be anything from the number column alone to the full set, so a constant is wrong in both directions: a narrow selection reserves far more than it uses, and a line wider than the constant makes the buffer grow and copy itself during the loop. The header line already reflects the selection, and the dash line is defined by its length, so its width is the natural measure for a fixed-column row.

Some numbers show the difference. Suppose the selected columns give a header 60 characters wide and there are 1998 rows. Today exportText reserves 2000 times 120, which is 240000 bytes. The new estimate is the header width plus 8 spare bytes plus 2 for CR LF, so 70 per line and 140000 in total. If the header were 130 characters wide and the rows matched it, the present 240000 bytes would fall short of the 264000 that the lines need, while the new figure is 280000. The spare bytes are there for letters that take two bytes in UTF-8.

For CSV I use the same header width, although the cells are trimmed and separated by commas. The cells come from the same columns as the text line, so the fixed-column width is probably a generous figure for them, and it follows the selection in the same way. Quoting can add a few bytes to some cells. This remains an estimate: if a list has unusually many accented or quoted names, std::string simply grows, and the content is unaffected. Computing the exact size would mean formatting every row twice, which would defeat the purpose.

Going further and writing rows to disk as they are built is not attractive. exportList promises to replace the file only when the whole export is written, and writeFileReported takes the finished content in one call. Keeping one complete buffer preserves that behaviour and its error messages, and the wasted work lies in filling the buffer, not in having it. So exportList can stay as it is.

The order of conversion and quoting deserves care. At present the cell is converted first and csvField looks at the final bytes. I keep that order for cells that need conversion, and for an ASCII cell the final bytes are the original bytes, so the check still sees what goes into the file. A cell holding A,B therefore becomes "A,B" in quotes, as it does now. A cell holding München in ISO-8859-1 is 7 bytes long, contains a byte of 0xFC, goes through latin1ToUtf8 and comes out as 8 bytes without quotes, again as it does now.

The check for high bytes has one trap: char may be signed, so comparing it directly with 0x80 would treat every byte as ASCII on such a platform. Each character is therefore cast to unsigned char first. Empty text counts as ASCII, which is right: a row for which formatListLine returns an empty text, which its header documents for a slot outside the channel table, still yields just CR LF. An empty CSV cell still yields nothing between its commas.

Two comments have to follow the code. The one at the top of the file says that every line passes through latin1ToUtf8, which would no longer hold, and the one on appendCsvRow names csvField as the place where quoting is decided. The special remark about the dash line becomes unnecessary, because dashes are ASCII and the shared line function appends them without conversion anyway. The only new include is <algorithm>, for std::all_of.

Since the output must not change, tests should pin bytes and not speed. Useful cases are a channel name with an umlaut next to a plain one in both formats, a name with a comma and one with a quote in CSV, and csvField with an empty value and with say "hi", which must give "say ""hi""". The existing comparisons of whole exports probably cover much of this already. The io benchmark calls both exportCsv and exportText, so it is the place to measure the gain. I expect text lines to benefit most, because short CSV cells often fit inside a std::string without a heap allocation.

@@ -1,14 +1,16 @@
 /*
  * Builds the text or CSV form of the shown sub-list and writes it. exportList takes the shown list
  * and builds the whole file in memory with exportText or exportCsv. Both take their lines from
- * list_line and pass each through latin1ToUtf8 before ending it with CR LF. The finished content
- * goes to writeFileReported in one call.
+ * list_line, append them to one buffer as UTF-8 and end each with CR LF; only text that is not
+ * plain ASCII goes through latin1ToUtf8 first. The finished content goes to writeFileReported in
+ * one call.
  */
 #include "core/io/list_export.h"
 
 #include "core/model/file_write.h"
 #include "core/model/text_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cf {
@@ -17,12 +19,52 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Each cell is converted before csvField decides on quoting, so the check sees the final bytes.
+// Spare bytes per line for letters that take two bytes in UTF-8.
+constexpr std::size_t kUtf8Spare = 8;
+
+// A size guess only: every line as wide as the fixed-column header.
+std::size_t roomFor(std::string_view headerLine, std::size_t lines) {
+    return lines * (headerLine.size() + kUtf8Spare + kLineEnd.size());
+}
+
+// ISO-8859-1 and UTF-8 agree on ASCII, so such text needs no conversion.
+bool isAscii(std::string_view latin1) {
+    return std::all_of(latin1.begin(), latin1.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void appendLine(std::string& out, std::string_view latin1) {
+    if (isAscii(latin1))
+        out += latin1;
+    else
+        out += latin1ToUtf8(latin1);
+    out += kLineEnd;
+}
+
+// The quoting rule of csvField, appended to out.
+void appendCsvField(std::string& out, std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A cell is converted before appendCsvField decides on quoting, so the check sees the final bytes.
 void appendCsvRow(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += csvField(latin1ToUtf8(cells[i]));
+        if (isAscii(cells[i]))
+            appendCsvField(out, cells[i]);
+        else
+            appendCsvField(out, latin1ToUtf8(cells[i]));
     }
     out += kLineEnd;
 }
@@ -43,39 +85,29 @@
 // Example: say "hi" becomes "say ""hi"""; a value with no comma, quote, CR or LF is returned
 // unchanged, an empty one included.
 std::string csvField(std::string_view value) {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(value);
-    std::string out = "\"";
-    for (char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    appendCsvField(out, value);
     return out;
 }
 
 std::string exportText(const ChannelStore& store, const ListTables& list,
                        const ListLineOptions& options, const std::vector<ListLineRow>& rows) {
+    const std::string header = listHeaderLine(options);
     std::string out;
-    // A size guess only: about 120 bytes per line for the rows plus the header and dash lines.
-    out.reserve((rows.size() + 2) * 120);
-    out += latin1ToUtf8(listHeaderLine(options));
-    out += kLineEnd;
-    // The dash line holds only dashes, so it is appended without conversion.
-    out += listDashLine(options);
-    out += kLineEnd;
-    for (const ListLineRow& r : rows) {
-        out += latin1ToUtf8(formatListLine(store, list, options, r.slot, r.number));
-        out += kLineEnd;
-    }
+    // The rows plus the header and dash lines.
+    out.reserve(roomFor(header, rows.size() + 2));
+    appendLine(out, header);
+    appendLine(out, listDashLine(options));
+    for (const ListLineRow& r : rows)
+        appendLine(out, formatListLine(store, list, options, r.slot, r.number));
     return out;
 }
 
 std::string exportCsv(const ChannelStore& store, const ListTables& list,
                       const ListLineOptions& options, const std::vector<ListLineRow>& rows) {
     std::string out;
-    out.reserve((rows.size() + 1) * 100);
+    // The cells are the trimmed columns of the text line, so its width serves as the guess here too.
+    out.reserve(roomFor(listHeaderLine(options), rows.size() + 1));
     appendCsvRow(out, listHeaderCells(options));
     for (const ListLineRow& r : rows)
         appendCsvRow(out, listLineCells(store, list, options, r.slot, r.number));
